SymbolFor accepts any cell, but the symbols it builds have fixed twip sizes and pixel strokes that only suit the 375-twip point cell. In a smaller cell the triangles, circles and squares spill over the edges, and in a larger one they sit small in the middle. Make the symbol of every point code from 0 to 11 grow and shrink with the height of the cell it is given, strokes included, with no stroke thinner than one pixel. What the set-up dialog draws in its present cells must not change. This makes SymbolFor usable for samples of another size.

SymbolFor takes its Cell by value and positions everything from that cell's Left, Top and Height, so its signature suggests that it can draw a symbol anywhere and at any size. Only the position follows the cell, though. The margins of 80 and 105 twips for codes 0 and 1, the triangle heights of 120 and 200, and the 200-twip side in shapeIn are all literals. They fit the 375-twip cell in which the comments work out their examples, and they are wrong for any other height.

Code 8 shows this in a cell at (0, 0) that is 150 twips wide and high. The present lines put the apex at (150 - 200) / 2, which is -25, and the base 200 below it at 175, so the triangle leaves the cell at the top and at the bottom. In a 750-twip cell the same code gives an apex at 275 and a base at 475, which is a small triangle in a large empty square. Code 0 fails differently in the 150-twip cell, because its horizontal stroke runs from x = 80 back to x = 70 and the plus nearly disappears.

The natural measure is the ratio of the cell's height to kPointCell. SymbolFor already sets Width to Height before it does anything else, so height is the one dimension that counts, and the wide None cell needs no special treatment. For a cell of the laid-out height the ratio is exactly 1.0, and multiplying the literals by it gives back the same numbers. As far as I know the program, the dialog's sample class and the existing tests take their point cells from PointSampleCell, so their results should stay as they are.

With the ratio applied, code 8 in the 150-twip cell has a scale of 0.4 and a height of 80. Its apex lies at 35 and its base at 115, which is inside the cell and centred. In the 750-twip cell the height becomes 400, with the apex at 175 and the base at 575. The horizontal stroke of code 0 in the 150-twip cell then uses a margin of 32 and runs from 32 to 118.

Rounding needs care in code 6, because its two open triangles have to share one base line. I round the scaled height to an int first and compute both apexes from that int. The apexes are then an even number of twips apart, so rounding half to even moves them the same way and the bases meet. If I kept the fractional height in the apex positions, a 255-twip cell at top 0 would go wrong. Its height of 81.6 would give apexes at 46 and 209 with a rounded height of 82, so the bases would lie at 128 and 127. With the height rounded first, the apexes are 46 and 210 and both bases lie at 128.

The strokes have to scale too, because codes 7, 9 and 11 are filled by drawing a smaller triangle with a stroke of 3 or 4 pixels inside the outer one. If those widths stayed fixed in a 750-twip cell, the space between the strokes would double while the strokes would not, and the filled symbols would probably show gaps. So a width of 4 becomes 8 there, and the outline width of 2 becomes 4. Towards small cells I clamp the result to one pixel, since 2 pixels at a scale of 0.2 would otherwise round to 0.

I considered building each symbol in a 375-twip cell and then mapping the finished coordinates onto the requested one. That would leave the switch alone, but it would also magnify the rounding of the apexes. Moreover, the extra arithmetic could disturb the last bits of the triangle corners even at scale 1. Scaling the literals before they are used avoids both problems. The line widths are different, because they are plain integers that no other calculation uses, so one pass over s.Lines after the switch is enough and the individual Triangle calls can keep their readable widths.

The circles and squares do not go through s.Lines, so shapeIn has to apply the same ratio to its side and its border width. For code 2 in the cell (1080, 600, 375, 375) it still gives left 1167.5 and top 687.5. In a 750-twip cell at the origin the side becomes 400, with left and top at 175 and a border of 4 pixels.

Several comments would become misleading. The opening comment says that everything has 2-pixel strokes, which is already untrue for the inner triangles. The notes on codes 6 and 7 and on shapeIn quote sizes as if they held in any cell, so each should say that its figures are for a 375-twip cell.

New tests should pin down code 8 in the 150-twip and 750-twip cells, including stroke widths of 1 and 4 pixels, and the shared base of code 6 in a 255-twip cell. A circle in a 750-twip cell would cover shapeIn, and code 9 there should show 4 pixels outside and 8 inside. The existing expectations for cells from PointSampleCell already guard the unscaled case and should pass unmodified.

@@ -3,13 +3,15 @@
  * each sample draws. Two static maps give each code's cell corner. The code lists are the maps'
  * keys, built once, and a hit test walks a list and returns the first cell that contains the
  * point. Cell sizes are fixed for each kind; the None point cell (code 73) is wider. SymbolFor
- * turns a point code into segments built with Triangle, or into one centred circle or square, all
- * with 2-pixel strokes.
+ * turns a point code into segments, most of them built with Triangle, or into one centred circle or
+ * square. The sizes and stroke widths written there are those of a 375-twip cell; they grow and
+ * shrink with the height of the cell that is passed in.
  */
 #include "SampleGeometry.h"
 
 #include "Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -68,11 +70,24 @@
     return std::nullopt;
 }
 
-// Centres a 200-twip shape in the cell. For point code 2, made square by SymbolFor, the cell
-// (1080, 600, 375, 375) gives left 1167.5 and top 687.5.
+// The height of a cell relative to the laid-out point cell. It is exactly 1 for a cell of that
+// height, so the sizes written for it come out unchanged.
+double scaleOf(const Cell& c) { return c.Height / kPointCell; }
+
+// A stroke width in pixels at the given scale, rounded half to even. It is at least one pixel, so
+// that a line does not vanish in a small cell.
+int strokeAt(int pixels, double scale) {
+    return std::max(1, static_cast<int>(RoundHalfEven(pixels * scale)));
+}
+
+// Centres a shape in the cell, 200 twips in size when the cell is 375 high and in proportion
+// otherwise. For point code 2, made square by SymbolFor, the cell (1080, 600, 375, 375) gives left
+// 1167.5 and top 687.5.
 Shape shapeIn(const Cell& c, ShapeKind kind, bool filled) {
-    constexpr double m = 200;
-    return {kind, c.Left + (c.Width - m) / 2, c.Top + (c.Height - m) / 2, m, kStrokeWidth, filled};
+    const double scale = scaleOf(c);
+    const double m = 200 * scale;
+    const int border = strokeAt(kStrokeWidth, scale);
+    return {kind, c.Left + (c.Width - m) / 2, c.Top + (c.Height - m) / 2, m, border, filled};
 }
 
 }  // namespace
@@ -137,8 +152,11 @@
 
 // Width is set to Height first, so the None cell's extra width never reaches a symbol. apexX is
 // rounded half to even: 1080 + 187.5 = 1267.5 becomes 1268.
+// Every size m is scaled by the cell's height. The triangle heights are rounded to whole twips
+// before the apexes are placed, so that the two halves of a diamond keep a common base line.
 Symbol SymbolFor(int code, Cell c) {
     c.Width = c.Height;
+    const double scale = scaleOf(c);
     const double L = c.Left, T = c.Top, W = c.Width, Hc = c.Height;
     const double apexX = RoundHalfEven(L + W / 2);
     auto whole = [](double v) { return RoundHalfEven(v); };
@@ -147,13 +165,13 @@
     Symbol s;
     switch (code) {
         case 0: {
-            const double m = 80;
+            const double m = 80 * scale;
             s.Lines.push_back({L + m, T + Hc / 2, L + W - m, T + Hc / 2, kStrokeWidth});
             s.Lines.push_back({L + W / 2, T + m, L + W / 2, T + Hc - m, kStrokeWidth});
             break;
         }
         case 1: {
-            const double m = 105;
+            const double m = 105 * scale;
             s.Lines.push_back({L + m, T + m, L + W - m, T + Hc - m, kStrokeWidth});
             s.Lines.push_back({L + m, T + Hc - m, L + W - m, T + m, kStrokeWidth});
             break;
@@ -162,19 +180,21 @@
         case 3: s.Outline = shapeIn(c, ShapeKind::Circle, true); break;
         case 4: s.Outline = shapeIn(c, ShapeKind::Square, false); break;
         case 5: s.Outline = shapeIn(c, ShapeKind::Square, true); break;
-        // This draws two open triangles on one base line. In a cell at top 600, the upper apex
-        // rounds from 667.5 to 668, with its base at 788. The lower apex rounds from 907.5 to 908,
-        // with its base 120 above, also at 788. Together they make a diamond with no middle line.
+        // This draws two open triangles on one base line. In a 375-twip cell at top 600, the upper
+        // apex rounds from 667.5 to 668, with its base at 788. The lower apex rounds from 907.5 to
+        // 908, with its base 120 above, also at 788. Together they make a diamond with no middle
+        // line.
         case 6: {
-            const int m = 120;
+            const int m = height(120 * scale);
             Triangle(s.Lines, apexX, whole(T + (Hc - 2 * m) / 2), m, up, 2, open);
             Triangle(s.Lines, apexX, whole(T + (Hc + 2 * m) / 2), m, down, 2, open);
             break;
         }
-        // This is a closed diamond as in code 6, plus a smaller closed pair 84 high (0.7 × 120,
-        // rounded). The pair is drawn 3 pixels wide, with apexes 48 twips inside the outer ones.
+        // This is a closed diamond as in code 6, plus a smaller closed pair. In a 375-twip cell the
+        // pair is 84 high (0.7 × 120, rounded) and drawn 3 pixels wide, with apexes 48 twips inside
+        // the outer ones.
         case 7: {
-            const int m = 120;
+            const int m = height(120 * scale);
             const double y1 = T + (Hc - 2 * m) / 2, y2 = T + (Hc + 2 * m) / 2;
             Triangle(s.Lines, apexX, whole(y1), m, up, 2, closed);
             Triangle(s.Lines, apexX, whole(y1 + 0.4 * m), height(0.7 * m), up, 3, closed);
@@ -183,24 +203,24 @@
             break;
         }
         case 8: {
-            const int m = 200;
+            const int m = height(200 * scale);
             Triangle(s.Lines, apexX, whole(T + (Hc - m) / 2), m, up, 2, closed);
             break;
         }
         case 9: {
-            const int m = 200;
+            const int m = height(200 * scale);
             const double y = T + (Hc - m) / 2;
             Triangle(s.Lines, apexX, whole(y), m, up, 2, closed);
             Triangle(s.Lines, apexX, whole(y + 0.3 * m), height(0.5 * m), up, 4, closed);
             break;
         }
         case 10: {
-            const int m = 200;
+            const int m = height(200 * scale);
             Triangle(s.Lines, apexX, whole(T + (Hc + m) / 2), m, down, 2, closed);
             break;
         }
         case 11: {
-            const int m = 200;
+            const int m = height(200 * scale);
             const double y = T + (Hc + m) / 2;
             Triangle(s.Lines, apexX, whole(y), m, down, 2, closed);
             Triangle(s.Lines, apexX, whole(y - 0.4 * m), height(0.5 * m), down, 4, closed);
@@ -209,6 +229,9 @@
         // Code 73 and any other code leave the symbol empty.
         default: break;
     }
+    // The widths above are those of a 375-twip cell. The inner triangles fill their symbol only if
+    // their strokes grow with it. An outline already has its scaled border from shapeIn.
+    for (Segment& line : s.Lines) line.Width = strokeAt(line.Width, scale);
     return s;
 }
 
